The menu-choosing helper in the recall tree tests keeps waiting when the right click it was started for opens no menu. It can then answer a later menu, even in another test, and write labels into a list that no longer exists. A wait should end with the test that started it, and the file row menu test should fail clearly when a menu does not open.

`chooseInNextMenu` allocates a `QTimer` with no parent, lets it poll every 5 milliseconds, and gives the caller no handle to it. The timer is stopped and passed to `deleteLater()` only after a visible `MkPopupMenu` has been found. If the right click opens no menu, the callback returns early on each tick and the timer keeps running. The callback also holds `labels`, a raw pointer to a `QStringList` that is local to the test body. The fixture's destructor calls `processEvents()` after that list is gone, and later tests run their own event processing, so a leftover timer has chances to fire. If it then finds a popup of the right type, it appends to a dead list and chooses an entry nobody asked for.

The same flaw can blur a failure within one test. Suppose the first right click on `a/n.md` opens nothing and the second one opens the menu. At present the "Open folder" timer is still active when the "Open in Split View" timer starts. The older timer probably fires first, so it takes the second menu and chooses "Open folder". `split` stays empty and the second timer is left waiting in turn. The failed expectations then point at the split view choice as well, although the fault lies in the first click. With the new lines, `folderChoice->isActive()` is still true after the first click, so the test ends there and both the timer and its pointer to `labels` are gone.

I want the wait to have an owner, so the helper returns the timer as a `std::unique_ptr<QTimer>`, marked `[[nodiscard]]` because a dropped result would cancel the wait at once. In the test the owners are declared after `labels`, so they are destroyed before it. Giving the timer the fixture's window as parent looks simpler, but the window outlives the test body, so the pointer to `labels` would still dangle during the destructor's event processing. A time limit inside the callback would only shorten the exposure and would add a guess about how slow a machine may be.

With an owner, `deleteLater()` has to go, otherwise the timer would be deleted twice. Destroying it in the test is safe even though the callback runs while the timer emits its signal: the test already reads `labels` right after `mouseClick()`, so the menu is handled inside that call and the emission has finished by the time control returns. The callback needs only a plain pointer to stop the timer. The standard header `<memory>` is included for the owner type.

Stopping the timer also gives the test something to check, because an inactive timer means that a menu was answered. When both menus open, the callback stops each timer before choosing, both new checks hold, and the four labels and the recorded paths come out as before. The first check has to be an `ASSERT_FALSE`, since going on would let the old wait meet the second menu. The second can be an `EXPECT_FALSE`, because no further menu follows it.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidgetAction>
+
+#include <memory>
 
 namespace {
 
@@ -284,23 +286,23 @@
     EXPECT_EQ(panelsClosed, 1);
 }
 
-// Chooses the entry labelled `label` of the next popup menu, once it is open.
-void chooseInNextMenu(const QString &label, QStringList *labels)
-{
-    auto *timer = new QTimer;
+// Chooses the entry labelled `label` of the next popup menu, once it is open. The returned timer
+// does the waiting and is inactive once a menu was answered. Destroying it ends the wait; it must
+// not outlive `labels`, which it writes to.
+[[nodiscard]] std::unique_ptr<QTimer> chooseInNextMenu(const QString &label, QStringList *labels)
+{
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, label, labels] {
+    QObject::connect(timer.get(), &QTimer::timeout, [pending = timer.get(), label, labels] {
         auto *menu = qobject_cast<MkPopupMenu *>(QApplication::activePopupWidget());
         // The timer is already running before the menu appears, so it keeps asking every 5
         // milliseconds until a popup of the right type is visible.
         if (menu == nullptr || !menu->isVisible()) {
             return;
         }
-        // Stopped before an entry is chosen, so it cannot fire again for the same menu.
-        // deleteLater() is used because the timer is still in the middle of emitting its own
-        // signal.
-        timer->stop();
-        timer->deleteLater();
+        // Stopped before an entry is chosen, so it cannot fire again for the same menu. The caller
+        // can tell from it that a menu was answered.
+        pending->stop();
         std::optional<QVariant> chosen;
         for (QAction *action : menu->actions()) {
             auto *entry = qobject_cast<QWidgetAction *>(action);
@@ -326,6 +328,7 @@
         }
     });
     timer->start();
+    return timer;
 }
 
 TEST_F(RecallTreeTest, AFileRowsMenuOpensElsewhereOrListsItsFolder)
@@ -342,8 +345,12 @@
     ASSERT_TRUE(row && row->interaction != nullptr);
 
     QStringList labels;
-    chooseInNextMenu(QStringLiteral("Open folder"), &labels);
+    const std::unique_ptr<QTimer> folderChoice =
+        chooseInNextMenu(QStringLiteral("Open folder"), &labels);
     QTest::mouseClick(row->interaction, Qt::RightButton);
+    // Still active means that no menu opened. The test ends then, as this choice would otherwise
+    // answer the second menu.
+    ASSERT_FALSE(folderChoice->isActive());
     EXPECT_EQ(labels, (QStringList{QStringLiteral("Open in New Tab"), QStringLiteral("Open in Split View"),
                                    QStringLiteral("Open in New Window"), QStringLiteral("Open folder")}));
     // "Open folder" passes on the folder of the file and not the file itself: "a/n.md" leads to
@@ -353,8 +360,10 @@
 
     // The second menu would otherwise append its entries after those of the first.
     labels.clear();
-    chooseInNextMenu(QStringLiteral("Open in Split View"), &labels);
+    const std::unique_ptr<QTimer> splitChoice =
+        chooseInNextMenu(QStringLiteral("Open in Split View"), &labels);
     QTest::mouseClick(row->interaction, Qt::RightButton);
+    EXPECT_FALSE(splitChoice->isActive());
     EXPECT_EQ(split, QStringList{root + QStringLiteral("/a/n.md")});
     // The split view has its own slot, so openPath must not have been called for either of the two
     // choices.
